The four level lists, vwdati1 to vwdati4, always show every area under the codes already chosen, so finding one in a long list means scrolling through it in code order. Give each of them a search box that narrows the list as the user types part of a name. Text of two characters or fewer should leave or bring back the whole list. The result set a list leaves open then holds the narrowed rows. Once a search has changed the list, "Pilih" with no line highlighted must keep the picker open rather than hand back a blank code.

A level list has one source of rows today: c.open builds the parameters from the higher codes and passes the result of one fixed statement to setRows. Nothing in levelList sets a search label or a search function, so the user gets the complete list in code order and has to scroll. The order is by KDDATI, not by name, so somebody who knows only the name cannot even jump to roughly the right place.

PickerConfig already has what I need. It carries searchLabel, a flag for searching on a button, and a search function that receives the text. The shared helpers containing and searchLongEnough also exist, and the latter is documented as the rule for name searches of list pickers: they run only over 2 characters. I follow that rule instead of inventing a threshold, and I leave searchOnButton at its default of false, so the search runs on every change of the text.

The alternative is to filter the rows in memory after the first read. That would avoid queries, but I would have to keep the full set somewhere and copy matching rows into a new ResultSet by hand, and "%" and "_" would not act as the wildcards that containing promises. A second condition in the statement is simpler and reuses the existing read path.

The statement and its parameters are now needed from two places, opening and searching. If I copied them into a second lambda, the ?c1 placeholders and the c1 names could drift apart. So I move the text into levelSql and the binding into readLevel, and both lambdas call readLevel. The column names are then needed in levelSql as well as in the item text, which is why they get the small helpers codeColumn and nameColumn.

Opening has to send the same statement as before. For level 2 that is SELECT DISTINCT KDDATI2, NMDATI2 FROM TBLOKASI WHERE KDDATI1 = ?c1 ORDER BY KDDATI2, and levelSql with byName false yields exactly this text. Level 1 still has no WHERE at all when it opens, and level 4 still goes without DISTINCT.

Take level 2 with MKDDATI1 set to "11" and the user looking for a name that contains "sel". Under the present lines, c1 is bound to "11" and every level-2 area of "11" is listed, with no way to reduce it. With the search, typing "sel" sends SELECT DISTINCT KDDATI2, NMDATI2 FROM TBLOKASI WHERE KDDATI1 = ?c1 AND NMDATI2 LIKE ?cari ORDER BY KDDATI2, with c1 as "11" and cari as "%sel%". Only matching areas of the same province remain, still in code order.

Level 1 is the case where joining conditions could go wrong, because its loop adds none. With "sel" the list of conditions holds only NMDATI1 LIKE ?cari, so the join produces WHERE NMDATI1 LIKE ?cari without a stray AND. The existing test on where.isEmpty() covers both situations once the name condition goes into the same list.

Running on every change has a cost for the highlighted line, since setRows leaves a list box with nothing selected. If the user clicks an area and then types "s", a new read of the same whole list would drop the highlight for no benefit. I therefore keep the text in force in p.held and return early when the new one is equal to it. At opening p.held is an invalid QVariant, whose toString() is empty, so "s" and "se" cause no query, and "sel" causes the first one.

Deleting back from "sel" to "se" has to restore the whole list. The helper narrowing trims the text and returns an empty string when it is too short, so the text in force goes from "sel" to empty, the two differ, and readLevel runs without the name condition. Three blanks trim to nothing and count as too short, and "sel " with a trailing blank equals "sel" and is not read again.

The choice needs attention too. c.choose takes p.currentItem(), which is empty when nothing is highlighted, and would then write an empty code and an empty name and return true. PickerLogic::choose probably decides what happens before that point, which I still have to check. In any case, a search makes the situation much more likely, because the line the user clicked disappears when the rows are replaced. So c.choose returns false for an empty item once a search has replaced the rows, and false is the documented way to keep the picker open.

I tie that check to p.held.isValid() and not to the empty item alone. A picker whose list has not been changed by a search then behaves as it does now, including when nothing is highlighted. After "sel" has been deleted again, p.held is an empty QString but still a valid QVariant, so the check stays active, which is right because the second read has also cleared the highlight. A real line cannot be mistaken for an empty item, since its text always contains " - ".

Callers notice one more effect. setRows replaces the open result set of the picker's name, so dati2, for example, holds only the narrowed rows if the picker closes while a search is in force. The highlighted row is positioned within those same rows, so cursorText should still give the chosen area. A caller that walks the entire set after closing would see fewer rows, and the task says so openly.

Tests should pin down the opening statement for levels 1, 2 and 4, unchanged from today. They should then type "sel" and check that only matching areas under the preset higher codes remain, type "se" and check that the full list returns, and confirm that one or two characters on a fresh list keep the highlighted line. A last one should search, choose with no line highlighted, and check that the picker stays open with MKDDATI2 and MNMDATI2 untouched. I also want to see the dialog draw the box above a list box, because I am relying on the configuration for that.

@@ -1,5 +1,6 @@
-// The level lists vwdati1 to vwdati4 over TBLOKASI and the name search
-// vwlokasinama over VWLOKASI. The chooser vwlokasi is locationchooser.h.
+// The level lists vwdati1 to vwdati4 over TBLOKASI, which a typed part of a name
+// narrows, and the name search vwlokasinama over VWLOKASI. The chooser vwlokasi
+// is locationchooser.h.
 #include "reference/pickers/catalogue.h"
 #include "core/globalnames.h"
 
@@ -13,7 +14,42 @@
     return variable(p.state, gv::MKDDATI(level)).toString().trimmed();
 }
 
-// The level-N list: one "code - name" line per area, in code order.
+// The TBLOKASI columns of a level, spelt once for the statement and the item text.
+QString codeColumn(int level) { return QStringLiteral("KDDATI%1").arg(level); }
+QString nameColumn(int level) { return QStringLiteral("NMDATI%1").arg(level); }
+
+// The part of a name that typed text narrows a level list by. Text that is too short gives "",
+// which stands for the whole list.
+QString narrowing(const QString& typed) {
+    const QString part = typed.trimmed();
+    return searchLongEnough(part) ? part : QString();
+}
+
+// The statement of the level-N list; byName keeps only the names that match ?cari.
+QString levelSql(int level, bool byName) {
+    QStringList where;
+    // Restricts the list to the area already chosen: level 3 gets KDDATI1 = ?c1 AND KDDATI2 = ?c2,
+    // level 1 gets no such condition.
+    for (int l = 1; l < level; ++l) where << QStringLiteral("KDDATI%1 = ?c%1").arg(l);
+    if (byName) where << nameColumn(level) + QStringLiteral(" LIKE ?cari");
+    // A table row carries the codes of all four levels, so a code of level 1 to 3 can recur in
+    // many rows and DISTINCT folds them into one. Level 4 is listed row by row.
+    return QStringLiteral("SELECT %1%2, %3 FROM TBLOKASI%4 ORDER BY %2")
+        .arg(level == 4 ? QString() : QStringLiteral("DISTINCT "), codeColumn(level), nameColumn(level),
+             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+}
+
+// Fills the picker with the level-N areas whose name contains part, or with all of them for "".
+void readLevel(PickerLogic& p, int level, const QString& part) {
+    db::Params ps;
+    // The parameter names must match the placeholders of levelSql. The higher codes are read from
+    // the state here, so the caller has to set them before the picker opens.
+    for (int l = 1; l < level; ++l) ps.push_back({QStringLiteral("c%1").arg(l), given(p, l)});
+    if (!part.isEmpty()) ps.push_back({QStringLiteral("cari"), containing(part)});
+    p.setRows(read(p, levelSql(level, !part.isEmpty()), ps));
+}
+
+// The level-N list: one "code - name" line per area, in code order, with a search box for the name.
 PickerConfig levelList(int level) {
     // The lambdas below copy what they need, because they run long after this function has
     // returned.
@@ -23,6 +59,8 @@
     c.listBox = true;
     c.chooseText = QStringLiteral("Pilih");
     c.cancelText = QStringLiteral("Batal");
+    // searchOnButton stays off: the list narrows while the user types.
+    c.searchLabel = QStringLiteral("Cari Nama :");
     if (level == 1) {
         c.title = QStringLiteral("Display Dati.1");
         c.titleBar = true;
@@ -30,30 +68,30 @@
     // These widths match the way the name search cuts KDLOK: three codes of 2 characters and a
     // last one of 3.
     const int width = level == 4 ? 3 : 2;
-    const QString code = QStringLiteral("KDDATI%1").arg(level), name = QStringLiteral("NMDATI%1").arg(level);
+    const QString code = codeColumn(level), name = nameColumn(level);
     // The item text is also the data a choice is decoded from, so its layout must stay in step
     // with c.choose below.
     c.item = [code, name, width](const db::ResultSet& rs, int r) {
         return padCode(rs.text(r, code), width) + QStringLiteral(" - ") + rs.text(r, name);
     };
-    QStringList where;
-    // Restricts the list to the area already chosen: level 3 gets KDDATI1 = ?c1 AND KDDATI2 = ?c2,
-    // level 1 gets no condition.
-    for (int l = 1; l < level; ++l) where << QStringLiteral("KDDATI%1 = ?c%1").arg(l);
-    // A table row carries the codes of all four levels, so a code of level 1 to 3 can recur in
-    // many rows and DISTINCT folds them into one. Level 4 is listed row by row.
-    const QString sql = QStringLiteral("SELECT %1%2, %3 FROM TBLOKASI%4 ORDER BY %2")
-                            .arg(level == 4 ? QString() : QStringLiteral("DISTINCT "), code, name,
-                                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
-    c.open = [sql, level](PickerLogic& p) {
-        db::Params ps;
-        // The parameter names must match the ?c1, ?c2 placeholders built above. The values are
-        // read at opening, so the caller has to set the higher codes first.
-        for (int l = 1; l < level; ++l) ps.push_back({QStringLiteral("c%1").arg(l), given(p, l)});
-        p.setRows(read(p, sql, ps));
+    // held is the part of a name the rows are narrowed by; it stays invalid until a search has
+    // replaced the rows.
+    c.open = [level](PickerLogic& p) {
+        p.held = QVariant();
+        readLevel(p, level, QString());
+    };
+    c.search = [level](PickerLogic& p, const QString& text) {
+        const QString part = narrowing(text);
+        // Reading the same rows again would only lose the highlighted line.
+        if (part == p.held.toString()) return;
+        p.held = part;
+        readLevel(p, level, part);
     };
     c.choose = [level, width](PickerLogic& p) {
         const QString item = p.currentItem();
+        // A search takes the highlight away with the old rows; a choice without one must not
+        // blank the code.
+        if (item.isEmpty() && p.held.isValid()) return false;
         setVariable(p.state, gv::MKDDATI(level), item.left(width).trimmed());
         // Skips the code and the three characters of " - ": at level 4 the name starts at index 6,
         // at the other levels at 5. At most 30 characters of it are kept.
